The main form tests repeat the same set-up by hand. The fixture writes out one recording lambda per app hook. Two tests build a full application context only to swap the screen registry, and one of them also copies the whole first activation. The name of a recorded screen step is put together in three places. The prerequisite cases are rows of bare numbers and flags, so it is hard to see what a case is about.

Make each of these set-ups exist once and let a case state only what sets it apart. Every existing check and expected text must stay as it is.

The need here is readability and a single point of change, not a wrong result. The constructor of MainFormTest assigns seven hooks, and each assignment is a lambda whose only job is to push a fixed name into steps_. Only the hook and the string differ, yet the capture list, the parameter list and the push_back call are written out each time.

The reason the lambdas are not obviously identical is their signature. Six of the hooks are called with a SchoolData&, while clear_timetable_selections takes no argument. A helper that returned one std::function type would therefore not fit all seven. A small member template, RecordHook, that takes the hook by reference and assigns a lambda with an unnamed auto&&... pack accepts both signatures and ignores whatever it is handed.

I prefer assigning inside the helper to returning the lambda from it. A member function with a deduced return type has to be defined before the constructor that uses it, which would make the order of the fixture's members matter for no good reason. RecordHook returns void, so it can sit below the constructor beside RecordScreen, which does the same job for screens. The strings "pay", "fixed", "selections", "rebuild", "backup", "set marks" and "clear marks" are carried over unchanged, because the tests compare against them.

The second repetition is the AppContext that two tests build from h_.data, h_.clock, h_.ui, h_.log and h_.app.hooks with their own registry in the fifth position. The registry is the only part that matters to these tests, and it is buried among five arguments that never vary. ContextWith takes the registry and supplies the rest. AppContext is an aggregate with reference members, and returning it from a braced list constructs it directly in the caller's variable, so the references bind to the same objects as before.

Lifetime needs a moment's thought, since the returned context holds a reference to the registry. In both tests the registry is a local variable declared before the context, so it outlives the context and the form built on it. The hooks are copied at the time of the call, exactly as the present initialisers copy them, so the steps of such a form still land in the same steps_ vector.

The test with only the password screen registered also repeats the body of Start() line by line: it queues kOk for kEntryPassword, activates the form, clears the recorded calls and clears steps_. It does so only because Start() is tied to form_. I give Start an overload that takes the form and let the version without arguments pass form_. Existing calls to Start() keep their meaning, and the comment explaining the queued kOk then covers both uses.

The test without a password dialog must not go through Start. It deliberately queues no answer, and its point is that the form asks to close when the registry is empty. It keeps its own call to FormActivate and uses only the shared context helper, so what it proves does not move.

The third repetition is the name of a recorded screen. RecordScreen builds it as "screen " plus the numeric value of the ScreenId, and the test of the follow-up order rebuilds the same text twice, with a differently spelled cast. If the format changed in one place, the expectations would fail for a reason that has nothing to do with the form. ScreenStep becomes the one definition, and both the recorder and the expectations call it.

Two values show that the comparison is unaffected. For ScreenId::kBackup, whose numeric value is 7, the recorder pushes "screen 7" today, and the expected vector is "set marks", "backup", "screen 7", "clear marks". With ScreenStep both sides still produce "screen 7" in the third position. For kLessons, whose value is 10, the expected vector is "screen 10", "rebuild", "backup" before and after. A wrong order or a missing hook still fails, because the vectors are compared whole.

The prerequisite table is the largest piece. Each of its 14 rows gives four counts, a flag and a message by position. A reader of 1, 1, 1, 0, true has to return to the struct to learn that the zero is the number of commons. Ten rows spell out true for a preparation that succeeds, and five spell out nullptr for a screen that opens. I give the struct defaults of zero records, list_prepared true and a null message, and write the rows with designated initialisers. The test body already uses that syntax for CommonType, so the language version allows it.

Take the row "class_lessons_no_classes". Today it reads 0, 1, 0, 0, true and the message. With the defaults it names lessons as 1 and the message, and the resulting object holds the same values: no classes, one lesson, no teachers, no commons and a prepared list. The row "teacher_timetable_empty_list" names all four counts as 1, list_prepared as false and its message, which is again what its positional form holds. The designators have to follow the declaration order, and the compiler enforces that.

The defaults should not be able to hide a mistake. A row that forgets its message expects the screen to open, so it fails when the command reports a missing prerequisite instead. A row that forgets a count leaves that list empty, and the outcome it expects will then probably not come about either. I say in the comment above the struct what an omitted field means, since that is now part of reading a row.

I considered replacing the message literals in the table with the constants that the main form header declares, such as kNeedClassesMessage. That would remove more repetition, but it would also weaken the cases. A changed text would then alter the expected and the actual value together and pass unnoticed. The literals pin the wording the user sees, so they stay in the rows.

No new test is called for, because the behaviour of the form is not touched. What has to hold is that the same cases run under the same names with the same expectations. The name fields keep their values, and the suite name Commands does not change, so any filter on these tests still selects them. The new helpers are protected members of the fixture, and the parameterised fixture derives from it, so no other file is affected.

@@ -29,32 +29,48 @@
  protected:
   MainFormTest() {
     h_.RegisterAllScreens();
-    h_.app.hooks.initialise_pay = [&](SchoolData&) { steps_.push_back("pay"); };
-    h_.app.hooks.place_fixed_positions = [&](SchoolData&) { steps_.push_back("fixed"); };
-    h_.app.hooks.clear_timetable_selections = [&] { steps_.push_back("selections"); };
-    h_.app.hooks.rebuild_after_definitions_change = [&](SchoolData&) {
-      steps_.push_back("rebuild");
-    };
-    h_.app.hooks.automatic_backup = [&](SchoolData&) { steps_.push_back("backup"); };
-    h_.app.hooks.set_pay_marks = [&](SchoolData&) { steps_.push_back("set marks"); };
-    h_.app.hooks.clear_pay_marks = [&](SchoolData&) { steps_.push_back("clear marks"); };
-  }
-
-  // The first activation, with the entry password dialog answered OK.
-  void Start() {
+    RecordHook(h_.app.hooks.initialise_pay, "pay");
+    RecordHook(h_.app.hooks.place_fixed_positions, "fixed");
+    RecordHook(h_.app.hooks.clear_timetable_selections, "selections");
+    RecordHook(h_.app.hooks.rebuild_after_definitions_change, "rebuild");
+    RecordHook(h_.app.hooks.automatic_backup, "backup");
+    RecordHook(h_.app.hooks.set_pay_marks, "set marks");
+    RecordHook(h_.app.hooks.clear_pay_marks, "clear marks");
+  }
+
+  // Makes the hook append the step name to steps_ and ignore whatever arguments it is called with.
+  template <typename Hook>
+  void RecordHook(Hook& hook, const char* step) {
+    hook = [this, step](auto&&...) { steps_.push_back(step); };
+  }
+
+  // The context of h_ with another screen registry, which must outlive the context. The hooks are
+  // copied as they are at the time of the call.
+  AppContext ContextWith(ScreenRegistry& screens) {
+    return {h_.data, h_.clock, h_.ui, h_.log, screens, h_.app.hooks};
+  }
+
+  // The first activation of a form, with the entry password dialog answered OK.
+  void Start(TMainForm& form) {
     // Without this queued OK the dialog closes with cancel, and the form asks to close instead of
     // reaching the menu.
     h_.ui.QueueScreenResult(ScreenId::kEntryPassword, ScreenResult::kOk);
-    form_.FormActivate();
+    form.FormActivate();
     h_.ui.ClearCalls();
     steps_.clear();
+  }
+  void Start() { Start(form_); }
+
+  // The step name RecordScreen pushes for a screen.
+  static std::string ScreenStep(ScreenId screen) {
+    return "screen " + std::to_string(static_cast<int>(screen));
   }
 
   // The handler pushes "screen N" into the same steps_ list the hooks use, which shows whether
   // hooks ran before or after the screen; the screen closes with cancel unless told otherwise.
   void RecordScreen(ScreenId screen, ScreenResult result = ScreenResult::kCancel) {
     h_.ui.OnScreen(screen, [this, screen, result] {
-      steps_.push_back("screen " + std::to_string(static_cast<int>(screen)));
+      steps_.push_back(ScreenStep(screen));
       return result;
     });
   }
@@ -127,7 +143,7 @@
 // opens no screen.
 TEST_F(MainFormTest, WithoutAPasswordDialogNobodyGetsIn) {
   ScreenRegistry empty;
-  AppContext app{h_.data, h_.clock, h_.ui, h_.log, empty, h_.app.hooks};
+  AppContext app = ContextWith(empty);
   TMainForm form(app);
   form.FormActivate();
   EXPECT_EQ(form.end_request(), TMainForm::EndRequest::kClose);
@@ -245,12 +261,9 @@
 TEST_F(MainFormTest, AScreenThatIsNotBuiltYetSaysSoAndNothingElseRuns) {
   ScreenRegistry only_password;
   only_password.Register(ScreenId::kEntryPassword);
-  AppContext app{h_.data, h_.clock, h_.ui, h_.log, only_password, h_.app.hooks};
+  AppContext app = ContextWith(only_password);
   TMainForm form(app);
-  h_.ui.QueueScreenResult(ScreenId::kEntryPassword, ScreenResult::kOk);
-  form.FormActivate();
-  h_.ui.ClearCalls();
-  steps_.clear();
+  Start(form);
 
   form.imgLessonClick();
   EXPECT_EQ(h_.ui.Messages(), std::vector<std::string>{"Bu işlev henüz kullanılamıyor."});
@@ -261,13 +274,14 @@
 
 // One prerequisite case: how many classes, lessons, teachers and commons exist, what the
 // registered screens' callback returns, and the message expected, where nullptr means the screen
-// opens.
+// opens. A case names only what differs from the defaults: no records, a callback returning true
+// and a screen that opens.
 struct PrerequisiteCase {
   const char* name;
   void (TMainForm::*command)();
-  int classes, lessons, teachers, commons;
-  bool list_prepared;
-  const char* message;  // nullptr: the screen opens
+  int classes = 0, lessons = 0, teachers = 0, commons = 0;
+  bool list_prepared = true;
+  const char* message = nullptr;  // nullptr: the screen opens
 };
 
 class MainFormPrerequisiteTest : public MainFormTest,
@@ -304,29 +318,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, MainFormPrerequisiteTest,
     ::testing::Values(
-        PrerequisiteCase{"daily_counts_no_classes", &TMainForm::imgDLCClick, 0, 0, 0, 0, true,
-                         "Önce sınıfları girmelisiniz !"},
-        PrerequisiteCase{"daily_counts", &TMainForm::imgDLCClick, 1, 0, 0, 0, true, nullptr},
-        PrerequisiteCase{"class_lessons_no_classes", &TMainForm::imgClLeClick, 0, 1, 0, 0, true,
-                         "Önce sınıfları girmelisiniz !"},
-        PrerequisiteCase{"class_lessons_no_lessons", &TMainForm::imgClLeClick, 1, 0, 0, 0, true,
-                         "Önce dersleri girmelisiniz !"},
-        PrerequisiteCase{"class_lessons", &TMainForm::imgClLeClick, 1, 1, 0, 0, true, nullptr},
-        PrerequisiteCase{"assignment_no_teachers", &TMainForm::imgTeLeClick, 1, 1, 0, 0, true,
-                         "Önce öğretmenleri girmelisiniz !"},
-        PrerequisiteCase{"assignment_empty_list", &TMainForm::imgTeLeClick, 1, 1, 1, 0, false,
-                         "Önce sınıflara ders atamalısınız !"},
-        PrerequisiteCase{"assignment", &TMainForm::imgTeLeClick, 1, 1, 1, 0, true, nullptr},
-        PrerequisiteCase{"teacher_timetable_no_class_lessons", &TMainForm::imgTeDisClick, 1, 1, 1,
-                         0, true, "Önce öğretmenlere ders atamalısınız !"},
-        PrerequisiteCase{"teacher_timetable_empty_list", &TMainForm::imgTeDisClick, 1, 1, 1, 1,
-                         false, "Önce öğretmenlere ders atamalısınız !"},
-        PrerequisiteCase{"teacher_timetable", &TMainForm::imgTeDisClick, 1, 1, 1, 1, true, nullptr},
-        PrerequisiteCase{"class_timetable_empty", &TMainForm::imgClDisClick, 1, 1, 1, 1, false,
-                         "Önce öğretmenlere ders atamalısınız !"},
-        PrerequisiteCase{"room_timetable_empty", &TMainForm::imgReDisClick, 1, 1, 1, 1, false,
-                         "Önce dersliklere ders atamalısınız !"},
-        PrerequisiteCase{"room_timetable", &TMainForm::imgReDisClick, 1, 1, 1, 1, true, nullptr}),
+        PrerequisiteCase{.name = "daily_counts_no_classes", .command = &TMainForm::imgDLCClick,
+                         .message = "Önce sınıfları girmelisiniz !"},
+        PrerequisiteCase{.name = "daily_counts", .command = &TMainForm::imgDLCClick, .classes = 1},
+        PrerequisiteCase{.name = "class_lessons_no_classes", .command = &TMainForm::imgClLeClick,
+                         .lessons = 1, .message = "Önce sınıfları girmelisiniz !"},
+        PrerequisiteCase{.name = "class_lessons_no_lessons", .command = &TMainForm::imgClLeClick,
+                         .classes = 1, .message = "Önce dersleri girmelisiniz !"},
+        PrerequisiteCase{.name = "class_lessons", .command = &TMainForm::imgClLeClick,
+                         .classes = 1, .lessons = 1},
+        PrerequisiteCase{.name = "assignment_no_teachers", .command = &TMainForm::imgTeLeClick,
+                         .classes = 1, .lessons = 1, .message = "Önce öğretmenleri girmelisiniz !"},
+        PrerequisiteCase{.name = "assignment_empty_list", .command = &TMainForm::imgTeLeClick,
+                         .classes = 1, .lessons = 1, .teachers = 1, .list_prepared = false,
+                         .message = "Önce sınıflara ders atamalısınız !"},
+        PrerequisiteCase{.name = "assignment", .command = &TMainForm::imgTeLeClick,
+                         .classes = 1, .lessons = 1, .teachers = 1},
+        PrerequisiteCase{.name = "teacher_timetable_no_class_lessons",
+                         .command = &TMainForm::imgTeDisClick, .classes = 1, .lessons = 1,
+                         .teachers = 1, .message = "Önce öğretmenlere ders atamalısınız !"},
+        PrerequisiteCase{.name = "teacher_timetable_empty_list",
+                         .command = &TMainForm::imgTeDisClick, .classes = 1, .lessons = 1,
+                         .teachers = 1, .commons = 1, .list_prepared = false,
+                         .message = "Önce öğretmenlere ders atamalısınız !"},
+        PrerequisiteCase{.name = "teacher_timetable", .command = &TMainForm::imgTeDisClick,
+                         .classes = 1, .lessons = 1, .teachers = 1, .commons = 1},
+        PrerequisiteCase{.name = "class_timetable_empty", .command = &TMainForm::imgClDisClick,
+                         .classes = 1, .lessons = 1, .teachers = 1, .commons = 1,
+                         .list_prepared = false,
+                         .message = "Önce öğretmenlere ders atamalısınız !"},
+        PrerequisiteCase{.name = "room_timetable_empty", .command = &TMainForm::imgReDisClick,
+                         .classes = 1, .lessons = 1, .teachers = 1, .commons = 1,
+                         .list_prepared = false,
+                         .message = "Önce dersliklere ders atamalısınız !"},
+        PrerequisiteCase{.name = "room_timetable", .command = &TMainForm::imgReDisClick,
+                         .classes = 1, .lessons = 1, .teachers = 1, .commons = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without teachers the duty roster command makes no UI call, not even a message.
@@ -353,15 +379,14 @@
   Start();
   RecordScreen(ScreenId::kLessons);
   form_.imgLessonClick();
-  EXPECT_EQ(steps_, (std::vector<std::string>{"screen " + std::to_string(int(ScreenId::kLessons)),
-                                              "rebuild", "backup"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{ScreenStep(ScreenId::kLessons), "rebuild",
+                                              "backup"}));
 
   steps_.clear();
   RecordScreen(ScreenId::kBackup);
   // The backup command sets marks and backs up before its screen and clears the marks after it.
   form_.imgBackupClick();
-  EXPECT_EQ(steps_, (std::vector<std::string>{"set marks", "backup",
-                                              "screen " + std::to_string(int(ScreenId::kBackup)),
+  EXPECT_EQ(steps_, (std::vector<std::string>{"set marks", "backup", ScreenStep(ScreenId::kBackup),
                                               "clear marks"}));
 
   steps_.clear();
